Compile promises 1 on success, or 0 with the error filled in, but it breaks that promise in two situations. If the compiler or a registered callback throws, the exception goes straight through the C entry point, and the host gets no result and no description. If a callback calls Compile itself and that inner call fails, the outer call can return 1 while the Get functions still report the inner failure. Once Compile returns, its result and the reported error must belong to the same call. An exception must come back as an ordinary failure with a message and the source file.

Compile is an extern "C" function that hands g_error directly to protocol::Compile and turns the returned bool into 1 or 0. The comment above it states the contract: 1 on success, 0 with g_error filled. That holds as long as protocol::Compile returns normally and no other Compile runs in the meantime. The function itself guarantees neither condition.

The first gap is exceptions. There is no try block, so anything thrown during the run leaves through a C entry point. The paths and the error texts are std::string, so std::bad_alloc is possible, and a host callback written in C++ can throw anything. A host written in C cannot catch any of this, and the process probably terminates. A C++ host that does catch it gets no return value, and g_error holds whatever was in it at the moment of the throw.

The second gap is the shared record. A callback runs in the middle of a compile and may call Compile again, for example to check another file. Both calls then write to the same g_error. Suppose the AddVar callback calls Compile(nullptr, nullptr) while a valid "main.txt" is being compiled. The inner call turns the null path into an empty string, fails and fills g_error. The outer run carries on and succeeds. With the present lines it returns 1 while GetErrorMsg still gives the inner failure, because the reset happens only at the start of a run. With the new lines the outer call returns 1 and GetErrorMsg gives an empty string.

Both gaps close if each call owns its error. Compile gets a local CompileError, passes that to protocol::Compile, and moves it into g_error as its last step before returning. The outer call returns last, so its record is the one that remains. Inside the callback, right after the inner call returns, the Get functions still describe the inner call, which is what the callback needs. I considered saving and restoring g_error around nested calls, but that needs a depth counter and does nothing for exceptions. Refusing nested calls would break a host that makes them today.

A callback can also read the Get functions during a run, and today it finds a record that was reset at the start. If I only published at the end, it would see the error of an earlier compile instead. So Compile also clears g_error before the run. That makes the order of the first steps important, because a host may retry with Compile(GetErrorFile(), dir), and then sourceFile points into g_error itself. Today the path is converted to a std::string before protocol::Compile starts, so this works. I therefore copy both paths first and clear the record afterwards.

For exceptions, Compile catches std::bad_alloc, then std::exception, then everything else, and all three handlers use one helper. The message is "aborted: " followed by "out of memory", the text of what(), or "unknown exception". The file is the source path as the host passed it. An exception carries no position in the protocol, so line and column are 0, which is also their default in CompileError. If a callback throws std::runtime_error("stop") while "main.txt" is compiled, the present lines let it escape. The new lines return 0, with "aborted: stop" as the message and "main.txt" as the file.

The helper must not throw, because it runs inside a handler and may run just after memory has run out. It moves the path instead of copying it, and it builds the message in its own try block. The short word "aborted" goes in first, since common string implementations hold a text of that length without allocating. If appending the reason then fails, the host still gets a non-empty message. Moving the finished record into g_error does not allocate either.

One change can be noticed by a C++ host whose callback throws on purpose to break out of a compile: it now gets 0 instead of its own exception. I accept that, because a C interface has no other way to report it, and the exception's text survives in the message. This also applies to a throw from the InfoEnd callback. All events have been delivered by then, but the call still counts as failed. The comment on the returned pointers also needs more detail, because the strings are now replaced both when a Compile starts and when it returns.

A test should register an AddVar callback that makes a failing inner call, then check that the outer call returns 1 with an empty message and that the callback itself saw the inner error. Another should throw a std::runtime_error and a plain int from callbacks and check the result, message, file, line and column. A third should fail on a missing file and pass GetErrorFile() straight back to Compile, expecting the same file to be reported again.

@@ -4,14 +4,19 @@
 #include "ProtocolCompiler.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 // The program's C entry points to the protocol compiler. The host registers plain function
 // pointers with the Set functions, then calls Compile, which runs protocol::Compile with a
 // CallbackSink that forwards each event to whichever pointer is set at that moment. A callback
-// registered after Compile sees none of its events, and a null pointer drops its event. The last
-// Compile's error lives in one static record that the four Get functions read, and
-// protocol::Compile resets it at the start.
+// registered after Compile sees none of its events, and a null pointer drops its event. The four
+// Get functions read one static error record. Compile clears it at the start and fills it from a
+// record of its own just before it returns, so result and error belong to the same call even when
+// a callback calls Compile again. An exception from the compiler or a callback ends the call as an
+// ordinary failure.
 #define COMPILER_EXPORT extern "C" __attribute__((visibility("default")))
 
 using AddPrimActionProc = void (*)(long double time, uint32_t code);
@@ -32,7 +37,22 @@
 InfoFileNameProc g_infoFileName = nullptr;
 InfoLineNumProc g_infoLineNum = nullptr;
 
+// What the Get functions read. A running Compile collects its error locally and moves it here last.
 protocol::CompileError g_error;
+
+// Describes a compile that an exception cut short. The exception has no position in the protocol,
+// so line and column stay 0. Takes over sourceFile instead of copying it, as memory may be short.
+void FillFromException(protocol::CompileError &error, std::string &sourceFile, const char *reason) noexcept {
+    error = protocol::CompileError();
+    error.file = std::move(sourceFile);
+    try {
+        error.message = "aborted";
+        error.message += ": ";
+        error.message += reason;
+    } catch (...) {
+        // No memory for the whole text; the part that fitted has to do.
+    }
+}
 
 // Forwards to whichever callbacks are registered; unregistered ones are skipped.
 class CallbackSink : public protocol::Sink {
@@ -66,10 +86,27 @@
 } // namespace
 
 // Null paths become empty strings, which fail as an unopenable file rather than crashing; the
-// result is 1 on success, 0 with g_error filled.
+// result is 1 on success, 0 with g_error filled, also when an exception ends the run.
 COMPILER_EXPORT int32_t Compile(const char *sourceFile, const char *includeDir) {
-    CallbackSink sink;
-    const bool ok = protocol::Compile(sourceFile ? sourceFile : "", includeDir ? includeDir : "", sink, g_error);
+    std::string source;
+    std::string include;
+    protocol::CompileError error;
+    bool ok = false;
+    try {
+        // Copy the paths before clearing g_error: the host may pass what GetErrorFile returned.
+        source = sourceFile ? sourceFile : "";
+        include = includeDir ? includeDir : "";
+        g_error = protocol::CompileError();
+        CallbackSink sink;
+        ok = protocol::Compile(source, include, sink, error);
+    } catch (const std::bad_alloc &) {
+        FillFromException(error, source, "out of memory");
+    } catch (const std::exception &e) {
+        FillFromException(error, source, e.what());
+    } catch (...) {
+        FillFromException(error, source, "unknown exception");
+    }
+    g_error = std::move(error);
     return ok ? 1 : 0;
 }
 
@@ -79,7 +116,8 @@
 COMPILER_EXPORT void SetInfoEnd(InfoEndProc p) { g_infoEnd = p; }
 COMPILER_EXPORT void SetInfoFileName(InfoFileNameProc p) { g_infoFileName = p; }
 COMPILER_EXPORT void SetInfoLineNum(InfoLineNumProc p) { g_infoLineNum = p; }
-// The returned pointers point into g_error's strings, so they change with the next Compile.
+// The returned pointers point into g_error's strings. Every Compile replaces these when it starts
+// and again when it returns, so the host copies a text that has to last longer.
 COMPILER_EXPORT const char *GetErrorMsg() { return g_error.message.c_str(); }
 COMPILER_EXPORT const char *GetErrorFile() { return g_error.file.c_str(); }
 COMPILER_EXPORT int32_t GetErrorLine() { return g_error.line; }
